The application profile tests leave documented behaviour unchecked. They do not show that a loaded profile outlives a change of its files, or that a failed load is tried again without a reset. The plug-in switches are checked in memory for only two of the five records, and the "Enabled" key is not read from the asset or the local file. Mistyped keys are not covered. Store links miss Amazon's web form, iOS with a web link type, and templates that are absent or use the identifier twice. Please cover these cases, keeping the existing checks.

The application profile decides which plug-ins start and which store link the player is sent to, so a quiet mistake in loading it shows up far from its cause. The headers state quite precise rules: the asset is loaded on first use and kept, a failed load is tried again at the next use, a missing or mistyped key keeps the default, and a record that cannot be disabled ignores its switch. Several of these rules have no check that would fail if they were broken.

The first gap is the lifetime of the loaded object. UseAssets writes the files and then makes the profile load afresh, all in one call. That suits tests that only ask what a given file produces. It also means that a test cannot change the files while the loaded profile stays in place, which is exactly the situation that "kept" describes.

So I want writing and forgetting to be separate operations. WriteAssets fills the folder and returns its path, ForgetLoadedProfile drops what was loaded, and UseAssets keeps its name and purpose by combining them around the registration of the null entry and the asset root. The parameter type gets the short alias Files because two functions now take it. It is the same vector of string pairs, so existing calls of UseAssets compile as before.

One detail in the old order needs attention. At present UnloadUnusedAssets runs first and ResetInstance second. Resources documents that unloading drops only cached assets that nobody else holds. If the engine's cache and the shared instance both hold the same loaded profile, unloading before the reset leaves the cached one in place. I have not established that the profile object itself enters that cache, so this is probably a precaution and not a cure. With the reset first, the order is right either way, and some of the new tests load more than once.

The lifetime test then becomes simple. It loads an AmazonAppProfile whose ProductName is "First", overwrites the file with an IosAppProfile named "Second", and unloads unused assets. Instance must still return the same address, ProductName must still be "First", and the iOS view must raise InvalidCastError. After ForgetLoadedProfile, the iOS view answers "Second". The old address is not touched after the reset, because the object behind it may be gone by then.

The retry rule deserves its own test, because it must avoid the reset that UseAssets performs. The test starts from an empty folder, expects the not-found error, writes a good asset with WriteAssets and clears only the cache of Resources. The next access has to give ProductAppleId "456". If the profile remembered its failure until ResetInstance, this test would fail, whereas a recovery that goes through UseAssets would hide the fault. The log capture is there only to keep the expected error message off stderr.

The second gap concerns the switches. The current Enabled test sets SetSupported and SetEnabled on the ads record and the game-services record, and it asks the messages record only whether CanDisable is true. The Facebook and GameAnalytics records do not take part. The GameCenterExtension header says that it and the messages record are the ones that can be switched off, so the expected answer for all five is known.

I prefer a table of records over three more pairs of variables. Each entry holds a name, a reference to the common base AppProfileExtension and the expected CanDisable. The existing three input rows run for every record, and the expected Enabled is chosen by canDisable. For supported true and switch false, the present loop compares true for ads and false for games. The new loop compares true for Appodeal, Facebook and GameAnalytics, and false for GameCenter and IMessage. Both old CanDisable checks survive as part of the table, and the record's name in the trace identifies a failure.

Setting switches in memory does not show that they are read from JSON. A further test therefore gives the asset a supported Appodeal record with "Enabled" false, a Facebook record with only "Enabled" true, a supported GameCenter record switched off and a supported IMessage record switched on. Ads must answer enabled, Facebook must answer neither supported nor enabled, GameCenter must be off and IMessage on. GameAnalytics is absent from the file, so it must stay disabled.

The same asset is then loaded with a local file that turns "IsFree" and the IMessage switch to false and the GameCenter switch to true. This direction matters: a merge that lets only truthy values win would pass with the true switch and fail with the two false ones. IMessage must still be supported, since the local file gives only "Enabled" and the merge goes into the nested object.

For defaults, I use an asset where "IsFree" is a string and both "ProductName" and "ProductAppleId" are numbers. The header promises that a mistyped key keeps the default, so IsFree stays false and both strings stay empty. The number 123 must not turn into the text "123". The same file omits the records, which lets me also check a few initial values, such as the 128 by 128 picture size and interstitials on with banners off. I leave out keys whose JSON spelling I would have to guess.

The third gap is in the store links. The table exercises Amazon only with PlatformDefault and iOS only with PlatformDefault and AppLink. I add Amazon with Http, which gives the web form with B01 for both links, Amazon with AppLink and the identifier B02, and iOS with Http, which keeps its separate review form. The desktop profile gets the matching check that its review link is empty too, because only its page link is asserted now.

The templates in that table each contain "{0}" exactly once, and all three forms are always filled. A replacement that stops after the first occurrence would therefore pass, and so would a fallback from an empty app form to the web form. With WebPage set to "web:{0}/{0}" and BundleId "org.example", the page must read "web:org.example/org.example". While AppLink is empty, the default and app forms must be empty as well. Once AppLink is "app:home", which has no placeholder, it must come back unchanged. I deliberately use plain texts here, since the filling does not depend on a real address.

Only test code is affected, and no expectation is loosened. The opening comment needs care, though: it says that the last two tests build profile objects directly, and with the added link test there are three. It should also mention that WriteAssets changes the files alone, because that difference decides which helper a later test should use. What still has to be confirmed is that the whole suite passes, particularly the tests that load twice, since they rely on the cache rules stated in the Resources header.

@@ -2,10 +2,10 @@
  * Checks how the application profile is loaded from a JSON asset with a local file merged over it,
  * which typed views accept it, and what its records and store links answer. Tests of loading write
  * their own files with UseAssets, which also drops the loaded instance, so that the next access to
- * the profile reads them. The cast test registers ready-made profiles instead, the tests of the
- * switches and the identifier change the fixture's profile in place, and the last two build
- * profile objects directly. Access through the shared instance loads on demand, so files and log
- * captures must be in place before the first call.
+ * the profile reads them; WriteAssets changes the files alone. The cast test registers ready-made
+ * profiles instead, the tests of Enabled and of the identifier change the fixture's profile in
+ * place, and the last three build profile objects directly. Access through the shared instance
+ * loads on demand, so files and log captures must be in place before the first call.
  */
 #include "framework/core/profile/AppProfile.hpp"
 
@@ -36,8 +36,12 @@
 // The asset folder lives as long as the fixture object, which googletest makes anew for each test.
 class AppProfileTest : public FrameworkFixture {
 protected:
-    // An asset folder of this test's own with the given files.
-    void UseAssets(const std::vector<std::pair<std::string, std::string>>& files) {
+    // The name and the content of each file.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // An asset folder of this test's own with the given files. A profile that is already loaded
+    // stays as it is.
+    fs::path WriteAssets(const Files& files) {
         // The folder takes the running test's name, so calls of UseAssets within one test share a
         // folder.
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -51,15 +55,26 @@
             // before anything loads it.
             std::ofstream(root / name) << content;
         }
+        return root;
+    }
+
+    // Writes the files and makes the next access to the profile read them.
+    void UseAssets(const Files& files) {
+        const fs::path root = WriteAssets(files);
         // The null entry takes the place of a registered profile object, so that the load goes to
         // the files under the asset root.
         engine->Resources().Register<Application::AppProfile>(Application::AppProfile::ASSET_PATH, nullptr);
         engine->Resources().SetAssetRoot(root.string());
+        ForgetLoadedProfile();
+    }
+
+    // A loaded profile is kept between calls. Without the reset, the next access would get the
+    // profile loaded before instead of the files just written. The reset comes first because
+    // unloading spares whatever is still held.
+    void ForgetLoadedProfile() {
+        Application::AppProfile::ResetInstance();
         // The bytes of an earlier case's asset would otherwise still be cached.
         engine->Resources().UnloadUnusedAssets();
-        // A loaded profile is kept between calls. Without the reset, the next case would get the
-        // profile of the case before instead of the files just written.
-        Application::AppProfile::ResetInstance();
     }
 
     // Compares the whole text of the error. An exception that is no std::runtime_error passes
@@ -131,6 +146,51 @@
     EXPECT_EQ(facebook.LeadersTableSize, 4);
 }
 
+// The stored switches count only where the record can be disabled: ads stay enabled over a stored
+// false, while the game services and the messages follow the file that speaks last.
+TEST_F(AppProfileTest, TheSwitchesAreReadFromTheAssetAndTheLocalFile) {
+    const Files::value_type asset{"AppProfile.json",
+                                  R"({"class": "AmazonAppProfile", "IsFree": true,
+                                      "Appodeal": {"Supported": true, "Enabled": false},
+                                      "Facebook": {"Enabled": true},
+                                      "GameCenter": {"Supported": true, "Enabled": false},
+                                      "IMessage": {"Supported": true, "Enabled": true}})"};
+    UseAssets({asset});
+    EXPECT_TRUE(AppProfile::Instance().IsFree);
+    EXPECT_TRUE(AppProfile::Appodeal().Enabled());
+    // A switch alone does not make a record supported.
+    EXPECT_FALSE(AppProfile::Facebook().Supported());
+    EXPECT_FALSE(AppProfile::Facebook().Enabled());
+    EXPECT_FALSE(AppProfile::GameAnalytics().Enabled());
+    EXPECT_FALSE(AppProfile::GameCenter().Enabled());
+    EXPECT_TRUE(AppProfile::IMessageExtension().Enabled());
+
+    // A local false has to win over the asset's true as well as the other way round.
+    UseAssets({asset,
+               {"AppProfile.local.json",
+                R"({"IsFree": false, "GameCenter": {"Enabled": true}, "IMessage": {"Enabled": false}})"}});
+    EXPECT_FALSE(AppProfile::Instance().IsFree);
+    EXPECT_TRUE(AppProfile::Appodeal().Enabled());
+    EXPECT_TRUE(AppProfile::GameCenter().Enabled());
+    EXPECT_TRUE(AppProfile::IMessageExtension().Supported());
+    EXPECT_FALSE(AppProfile::IMessageExtension().Enabled());
+}
+
+// A value of another type is passed over, not converted, and a record the asset does not mention
+// keeps its initial values.
+TEST_F(AppProfileTest, AMissingOrMistypedKeyKeepsTheDefault) {
+    UseAssets({{"AppProfile.json",
+                R"({"class": "IosAppProfile", "IsFree": "yes", "ProductName": 7, "ProductAppleId": 123})"}});
+    const IosAppProfile& loaded = AppProfile::Ios();
+    EXPECT_FALSE(loaded.IsFree);
+    EXPECT_TRUE(loaded.ProductName.empty());
+    EXPECT_TRUE(loaded.ProductAppleId.empty());
+    EXPECT_TRUE(loaded.ReceiveMemoryWarnings);
+    EXPECT_EQ(AppProfile::Facebook().DefaultUserPictureSize, platform::Vector2(128.0f, 128.0f));
+    EXPECT_TRUE(AppProfile::Appodeal().EnableInterstitial);
+    EXPECT_FALSE(AppProfile::Appodeal().EnableBanner);
+}
+
 // The four causes end in the same exception text; only the logged message tells them apart, so
 // each case names the part of the message it expects.
 TEST_F(AppProfileTest, AMissingOrUnreadableAssetRaisesAtEveryUse) {
@@ -162,6 +222,32 @@
     // profile loads as usual.
     UseAssets({{"AppProfile.json", R"({"class": "IosAppProfile", "ProductAppleId": "123"})"}});
     EXPECT_EQ(AppProfile::Ios().ProductAppleId, "123");
+}
+
+// The second asset is of another class, so a profile loaded again too early would show in the
+// address, the name and the view alike.
+TEST_F(AppProfileTest, ALoadedProfileIsKeptUntilTheInstanceIsReset) {
+    UseAssets({{"AppProfile.json", R"({"class": "AmazonAppProfile", "ProductName": "First"})"}});
+    const AppProfile* const first = &AppProfile::Instance();
+    WriteAssets({{"AppProfile.json", R"({"class": "IosAppProfile", "ProductName": "Second"})"}});
+    engine->Resources().UnloadUnusedAssets();
+    EXPECT_EQ(&AppProfile::Instance(), first);
+    EXPECT_EQ(AppProfile::Instance().ProductName, "First");
+    EXPECT_THROW(AppProfile::Ios(), platform::InvalidCastError);
+    // From here on `first` may point to a destroyed object and is not used any more.
+    ForgetLoadedProfile();
+    EXPECT_EQ(AppProfile::Ios().ProductName, "Second");
+}
+
+// Only the cached files are dropped here, not the instance: the failure itself must not be kept.
+TEST_F(AppProfileTest, AFailedLoadIsTriedAgainWithoutAReset) {
+    // Keeps the expected error off stderr.
+    platform::LogCapture log;
+    UseAssets({});
+    ExpectNotFound();
+    WriteAssets({{"AppProfile.json", R"({"class": "IosAppProfile", "ProductAppleId": "456"})"}});
+    engine->Resources().UnloadUnusedAssets();
+    EXPECT_EQ(AppProfile::Ios().ProductAppleId, "456");
 }
 
 // Each row gives one concrete class and the views that must take it. A Google Play profile passes
@@ -214,30 +300,39 @@
 // because that record cannot be disabled, while games answer disabled. In the first row the switch
 // is on, but without support both stay off.
 TEST_F(AppProfileTest, EnabledFollowsSupportedAndTheSwitchOnlyWhereTheRecordCanBeDisabled) {
-    AppodealExtension& ads = AppProfile::Appodeal();
-    GameCenterExtension& games = AppProfile::GameCenter();
+    const struct {
+        const char* name;
+        AppProfileExtension& record;
+        bool canDisable;
+    } records[] = {
+        {"Appodeal", AppProfile::Appodeal(), false},
+        {"Facebook", AppProfile::Facebook(), false},
+        {"GameAnalytics", AppProfile::GameAnalytics(), false},
+        {"GameCenter", AppProfile::GameCenter(), true},
+        {"IMessage", AppProfile::IMessageExtension(), true},
+    };
+    // The last two columns are the answers of a record that cannot be disabled and of one that can.
     const struct {
         bool supported;
         bool written;
-        bool adsEnabled;
-        bool gamesEnabled;
+        bool fixedEnabled;
+        bool switchedEnabled;
     } cases[] = {
         {false, true, false, false},
         {true, false, true, false},
         {true, true, true, true},
     };
     for (const auto& c : cases) {
-        // Both inputs are written in each round because the records keep their state from one case
-        // to the next.
-        ads.SetSupported(c.supported);
-        ads.SetEnabled(c.written);
-        games.SetSupported(c.supported);
-        games.SetEnabled(c.written);
-        EXPECT_EQ(ads.Enabled(), c.adsEnabled);
-        EXPECT_EQ(games.Enabled(), c.gamesEnabled);
-    }
-    EXPECT_FALSE(ads.CanDisable());
-    EXPECT_TRUE(AppProfile::IMessageExtension().CanDisable());
+        for (const auto& entry : records) {
+            SCOPED_TRACE(entry.name);
+            // Both inputs are written in each round because the records keep their state from one
+            // case to the next.
+            entry.record.SetSupported(c.supported);
+            entry.record.SetEnabled(c.written);
+            EXPECT_EQ(entry.record.CanDisable(), entry.canDisable);
+            EXPECT_EQ(entry.record.Enabled(), entry.canDisable ? c.switchedEnabled : c.fixedEnabled);
+        }
+    }
 }
 
 // The identifier is 36 characters, lower-case hex digits in groups of 8, 4, 4, 4 and 12.
@@ -267,6 +362,7 @@
     // No link templates are set on a new profile, so the link is empty although an identifier is
     // given.
     EXPECT_TRUE(windows.GetApplicationPageUrl(AppUrlType::Http, "x").empty());
+    EXPECT_TRUE(windows.GetApplicationReviewPageUrl(AppUrlType::Http, "x").empty());
 }
 
 // The link type picks a template and the identifier replaces {0}. Google Play and Amazon use the
@@ -298,6 +394,9 @@
         {&play, AppUrlType::Http, "com.instagram.android", "https://store/com.instagram.android",
          "https://store/com.instagram.android"},
         {&amazon, AppUrlType::PlatformDefault, "", "app://B01", "app://B01"},
+        {&amazon, AppUrlType::Http, "", "https://store/B01", "https://store/B01"},
+        {&amazon, AppUrlType::AppLink, "B02", "app://B02", "app://B02"},
+        {&ios, AppUrlType::Http, "", "https://store/777", "https://store/777/review"},
         {&ios, AppUrlType::PlatformDefault, "", "https://store/777", "https://store/777/review"},
         {&ios, AppUrlType::AppLink, "888", "https://store/888", "https://store/888/review"},
     };
@@ -311,5 +410,19 @@
     EXPECT_TRUE(GooglePlayAppProfile().GetApplicationPageUrl(AppUrlType::Http, "x").empty());
 }
 
+// A template may name the identifier twice or not at all, and a form without a template gives no
+// link instead of borrowing the other form.
+TEST_F(AppProfileTest, AStoreLinkIsMadeFromItsOwnTemplateAlone) {
+    GooglePlayAppProfile play;
+    play.BundleId = "org.example";
+    play.StoreLinks.WebPage = "web:{0}/{0}";
+    EXPECT_EQ(play.GetApplicationPageUrl(AppUrlType::Http, ""), "web:org.example/org.example");
+    EXPECT_EQ(play.GetApplicationReviewPageUrl(AppUrlType::Http, "x"), "web:x/x");
+    EXPECT_TRUE(play.GetApplicationPageUrl(AppUrlType::PlatformDefault, "").empty());
+    EXPECT_TRUE(play.GetApplicationPageUrl(AppUrlType::AppLink, "x").empty());
+    play.StoreLinks.AppLink = "app:home";
+    EXPECT_EQ(play.GetApplicationPageUrl(AppUrlType::AppLink, "x"), "app:home");
+}
+
 }  // namespace
 }  // namespace Ostra::testing
